Resample gives misleading results when its arguments make no sense. A filter value outside the three known ones is silently treated as bicubic, a negative target side can surface as an out-of-memory failure, and a zero side is accepted. Calls with an unknown filter, or with a source or target side that is not positive, should fail with std::invalid_argument and a message giving the offending value, even when no resizing is needed.

KernelOf handles Bilinear and Fast with explicit returns, but Bicubic only breaks out of the switch and shares the final return with every value that has no case. Filter is backed by a uint8_t, so a cast from a raw setting can hold 7, and that value quietly gets the Catmull-Rom kernel. The caller sees a plausible picture and no sign that its setting was wrong. When the size equals source.Dimensions(), the filter is not looked at, so the same mistake goes unnoticed there too.

The dimensions have a similar problem. Resample passes size straight to MakeImage, which converts the width to std::size_t before multiplying. For a target of {-3, 2} on a 64-bit build this asks for an enormous array, and the allocation fails with an exception from the std::bad_alloc family. A wrong argument then looks like memory exhaustion. For {0, 2} the allocation succeeds with no pixels, and the function goes on to compute weights for zero columns. An empty 0x0 source with a 0x0 target even comes back as a successful copy.

I give Bicubic its own return and let KernelOf throw std::invalid_argument after the switch. Leaving out a default label lets the compiler still warn if a new enumerator is forgotten. A small CheckSize covers both the source and the target, and Resample calls it before anything is allocated. I also take the kernel before the equal-size copy, so an unknown filter is refused whatever the size. Returning an empty Image instead would be a poor signal: Load.cpp places the result directly beside Status::Ok, so the failure would be labelled a success. Clamping a bad side to 1 would only hide the mistake in another way.

With the new checks, {-3, 2} gives "Resample: target size -3x2 is not positive", and a default-constructed source gives "Resample: source size 0x0 is not positive". Filter value 7 on a 4x2 picture gives "Resample: unknown filter 7", both for a target of {3, 2}, which is filtered as bicubic today, and for {4, 2}, which is copied today. If both a size and the filter are wrong, the size is reported first. Positive sizes with the three named filters get the same kernels and the same copy as before.

The new exception type is the part that callers can notice. The header's comment mentions only std::bad_alloc, so I still have to check that whatever surrounds the call in Load.cpp copes with std::invalid_argument; probably the filter and the size are validated before that point, since ValidFilter exists for the purpose. Tests should pin down the exception type and the message for a zero side, a negative side, an empty source and an unknown filter, the last one with an equal size as well. A further case should confirm that Bicubic still resamples normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zq::gr {
@@ -29,9 +31,16 @@
   switch (filter) {
     case Filter::Bilinear: return {1, Triangle};
     case Filter::Fast: return {0.5, Box};
-    case Filter::Bicubic: break;
-  }
-  return {2, CatmullRom};
+    case Filter::Bicubic: return {2, CatmullRom};
+  }
+  throw std::invalid_argument("Resample: unknown filter " + std::to_string(static_cast<int>(filter)));
+}
+
+// Refuses a size with a side of zero or less; `which` names the picture in the message.
+void CheckSize(const std::string& which, Size size) {
+  if (size.width > 0 && size.height > 0) return;
+  throw std::invalid_argument("Resample: " + which + " size " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " is not positive");
 }
 
 // For each output position along one axis: the first source position and the weights of the
@@ -201,12 +210,17 @@
 }  // namespace
 
 Image Resample(const Image& source, Size size, Filter filter) {
+  // Bad arguments throw std::invalid_argument before anything is allocated for the result,
+  // so they are not mistaken for a lack of memory.
+  CheckSize("source", source.Dimensions());
+  CheckSize("target", size);
+  const Kernel kernel = KernelOf(filter);  // also refuses an unknown filter when only copying
+
   Image target = MakeImage(size.width, size.height, source.alpha);
   if (size == source.Dimensions()) {
     std::memcpy(target.pixels.get(), source.pixels.get(), source.Stride() * source.height);
     return target;
   }
-  const Kernel kernel = KernelOf(filter);
   const Weights across = MakeWeights(source.width, size.width, kernel);
   const Weights down = MakeWeights(source.height, size.height, kernel);
   if (source.alpha)
